In a loop test, each pass goes through the start sequence again and repeats small work that serves no purpose. The start line is assembled from several short-lived strings, and for a long write one of them is built and then dropped. The loop pass also reads the drive clock twice for its random-scan time limit. Please make this cheaper, because it repeats for as long as the loop runs. The start line's text must stay the same for every operation, direction and action. The limit and the current time of a loop pass should come from one clock reading.

StartLine puts its text together in two stages. It first creates three strings, method, pass and range, and then concatenates them with the opening words in the switch over op. The method string itself is a concatenation of a prefix, timeoutText and "ms", and range is built from two std::to_string results. Everything except the returned string is discarded at the end of the call, and the result has probably been reallocated along the way as each operator+ extended it.

The long write case shows the waste most clearly. The switch over action always builds method, but the "Starting Long-Writing, LBA=" branch returns range, dirPart and pass only. The method text has then been created for nothing. A loop test prints a start line with its pass number, so this work recurs on each pass, and I expect it runs on the window's thread in the interval between two passes.

The loop pass has a second, smaller repetition. It calls ScanClockMs once to compute RandomEndTimeMs and again to set NowTimeMs. Besides the extra reading, the two values can be a millisecond apart although they describe the same moment. Taking NowTimeMs first and adding the minutes to it removes both the reading and the mismatch.

For the line, I choose its parts as plain const char pointers, in the same way dirPart already works, and then append everything to one string that reserves its space up front. The longest fixed pieces are 27 characters for the opening, 19 for the direction and 22 for the restore prefix. Two int64_t values of at most 20 characters, the two dots, a ten-digit timeout with "ms" and a ". Try " with a ten-digit pass bring the total to 138, so 160 is enough. A longer timeoutText would still be correct, because the string simply grows. Numbers go through a small helper based on std::to_chars, whose 20-byte buffer holds any int64_t including the sign of the minimum value.

I considered keeping the concatenation and only moving the method switch below the long write test. That would save the unused string, but the other temporaries would remain. Changing timeoutText to a number would remove one more conversion, but StartLine is called from the tests with the timeout as text, so its signature has to stay. I also don't want to keep a finished line between passes: the pass number changes every time, and stored text would need its own rules for going stale.

Take a read scan in reverse with Remap, timeout "1000", range 5 to 9 and loop pass 2. The present code builds " w. REMAP, tio 1000ms", ". Try 2" and "5..9", and returns "Starting PIO-Reading, LBA=5..9, reverse access w. REMAP, tio 1000ms. Try 2". The new code appends the same pieces in the same order and returns the same 74 characters within the reserved space. For the clock, suppose the first reading is 5000 ms and RandomMinutes is 10. Today RandomEndTimeMs becomes 605000, while NowTimeMs may be 5001 if a millisecond passes before the second call. Afterwards the values are 605000 and 5000.

A few edge cases must survive. The method part is dropped only when op is Write and longWrite is set, so a verify or read called with longWrite true still names its method. An action outside the enum yields no method part, which the null methodPart preserves, and an op outside the enum still returns an empty string. An unknown direction keeps ", unknown method", since that switch is untouched.

A test should pin the exact text for each operation, for long write with a repairing action, and with and without the loop test, because identical output is the real requirement here. A loop pass on a virtual clock can also check that RandomEndTimeMs minus NowTimeMs equals the configured minutes times 60000. The saving per pass is small next to the drive's own time, so I wouldn't add a timing assertion.

@@ -9,6 +9,7 @@
  */
 #include "scan/scan_control.h"
 
+#include <charconv>
 #include <cstdio>
 #include <numeric>
 
@@ -141,6 +142,13 @@
     s.StartWorker();
     Show(s, view);
     return true;
+}
+
+// Appends `v` in decimal without a temporary string; 20 characters hold any int64_t.
+void AppendNumber(std::string& out, int64_t v) {
+    char buf[20];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
 }
 
 std::string PortHex(uint16_t port) {
@@ -197,23 +205,36 @@
         case ScanDirection::Random: dirPart = ", random access"; break;
         case ScanDirection::Butterfly: dirPart = ", butterfly"; break;
     }
-    std::string method;
+    const char* methodPart = nullptr;
     switch (action) {
-        case BadBlockAction::Ignore: method = ", timeout " + timeoutText + "ms"; break;
-        case BadBlockAction::Remap: method = " w. REMAP, tio " + timeoutText + "ms"; break;
-        case BadBlockAction::Erase: method = " w. ERASE block, tio " + timeoutText + "ms"; break;
-        case BadBlockAction::Restore: method = " w. RESTORE data, tio " + timeoutText + "ms"; break;
-    }
-    const std::string pass = loopTest ? ". Try " + std::to_string(loopPass) : std::string();
-    const std::string range = std::to_string(startLba) + ".." + std::to_string(endLba);
+        case BadBlockAction::Ignore: methodPart = ", timeout "; break;
+        case BadBlockAction::Remap: methodPart = " w. REMAP, tio "; break;
+        case BadBlockAction::Erase: methodPart = " w. ERASE block, tio "; break;
+        case BadBlockAction::Restore: methodPart = " w. RESTORE data, tio "; break;
+    }
+    const char* opPart = nullptr;
     switch (op) {
-        case ScanOp::Verify: return "Starting surface scan, LBA=" + range + dirPart + method + pass;
-        case ScanOp::Read: return "Starting PIO-Reading, LBA=" + range + dirPart + method + pass;
-        case ScanOp::Write:
-            if (longWrite) return "Starting Long-Writing, LBA=" + range + dirPart + pass;
-            return "Starting ERASING, LBA=" + range + dirPart + method + pass;
-    }
-    return {};
+        case ScanOp::Verify: opPart = "Starting surface scan, LBA="; break;
+        case ScanOp::Read: opPart = "Starting PIO-Reading, LBA="; break;
+        case ScanOp::Write: opPart = longWrite ? "Starting Long-Writing, LBA=" : "Starting ERASING, LBA="; break;
+    }
+    if (!opPart) return {};
+    // Every loop pass builds this line, so it grows in one buffer. The longest line with a
+    // ten-digit timeout has 138 characters.
+    std::string line;
+    line.reserve(160);
+    line += opPart;
+    AppendNumber(line, startLba);
+    line += "..";
+    AppendNumber(line, endLba);
+    line += dirPart;
+    const bool longWriting = op == ScanOp::Write && longWrite;
+    if (methodPart && !longWriting) line.append(methodPart).append(timeoutText).append("ms");
+    if (loopTest) {
+        line += ". Try ";
+        AppendNumber(line, loopPass);
+    }
+    return line;
 }
 
 namespace {
@@ -241,8 +262,8 @@
     st.ScanRange = s.confirmedRange;
     // Each pass gets a new random-scan deadline RandomMinutes from now. With 10 minutes that is
     // now + 600000 ms.
-    st.RandomEndTimeMs = ScanClockMs(s.ata) + int64_t{s.options.RandomMinutes} * 60000;
     st.NowTimeMs = ScanClockMs(s.ata);
+    st.RandomEndTimeMs = st.NowTimeMs + int64_t{s.options.RandomMinutes} * 60000;
     return StartPass(s, host, view);
 }
 }  // namespace
